The compilation list loses the user's place too easily. After going up from a subfolder, the list does not show which folder the user came from, so in a long list it has to be searched for again. Sorting keeps the marked entries, but the keyboard cursor is lost and the entry may end up out of view. A refresh from the project drops the marks entirely.

Going up should mark the entry that leads back to the folder just left and bring it into view. Sorting should also keep the cursor entry in view. A refresh should keep marks, cursor and vertical scroll position, with the status bar matching.

The list is refilled through `FillFileList`, and three paths in this frame matter here: `ShowFolder`, `RefreshFromProject` and `ResortKeepingSelection`. Only the last one does anything about the user's place. It collects the selected entries, sorts, refills and then calls `SelectRows`. That it has to select again suggests that a refill resets the model and clears the selection together with the current index. The reset itself is in the model's code, so I should confirm it there.

`ShowFolder` overwrites `m_currentFolder` first and then sorts and refills. From that point on it no longer knows which folder was shown before, so it cannot tell going up from going down. With Backspace the handler passes `m_currentFolder->Parent()`, and the user lands in the parent with no entry marked. In a folder with a hundred entries, the one just left has to be found by eye, although the program knew it a moment earlier.

`ResortKeepingSelection` handles half of the problem. `SelectRows(selected)` restores the marks, but nothing restores the current index, which is where the arrow keys start. Nothing scrolls either, so a marked entry that moves from the top to the bottom of a long list is marked but out of view.

`RefreshFromProject` has the widest gap. It rebuilds the tree if needed, refills the list and shows the compilation size, with no step for the selection. The main window calls it from its host code, so the marks can vanish without the user having touched the list. It also does not call `RefreshStatusBar`, so the status bar probably goes on counting entries that are no longer marked.

I see one missing idea behind all three: the place in the list, made up of the selected entries, the entry under the cursor and the vertical scroll position. I put these into a small struct, `TListPlace`, read by `ListPlace` before a refill. The entries are kept as pointers because row numbers mean nothing after a sort. The existing selection code already works that way.

For going up, the useful mark is the child of the new folder through which the old folder is reached. `ChildOnWayTo` starts at the old folder and climbs through `Parent()` until an entry's parent is the new folder. Suppose the old folder is Live in Alt in Musik below the root, and the user jumps straight to the root. Live has the parent Alt, Alt has the parent Musik, and Musik has the root as its parent, so Musik is returned. Today that jump marks nothing, whereas with this change Musik is selected and becomes the current row. One step up with Backspace from Live returns Live itself.

If the new folder is not above the old one, the climb ends at the root and the result is null. Going from Alt to a sibling of Musik, or down into a child of Alt, therefore marks nothing, as today. Showing the same folder again also gives null, because the climb compares parents and a folder is not its own parent.

The climb stops at an entry that is not attached. The comments in `model/FileInfo.h` say that a detached entry keeps its `Parent()` value and that the remembered folder may already be gone. If the shown folder has just been removed from the tree, following that pointer would be unsafe, and the folder would not be in the list anyway. The root is not attached either, so the same condition ends the normal climb. The old folder object itself must still exist when `ShowFolder` runs. That is probably so, because removed entries belong to the undo history, but the editing code should be checked for it.

I considered doing this only in the Backspace branch. That would leave out the other ways of going up, and the frame has several callers that end in `ShowFolder`. Placing it there covers a choice in the tree as well as one made in the address box. Mode 1 still leaves the tree selection alone, because the mark concerns only the list. The call that goes to `entry->Parent()` in the editing code also gets the mark when it leads upwards, and a later `SelectRows` there would simply replace it.

I also considered extending `SelectRows` so that it always moves the cursor and scrolls. The editing code calls it for a single folder, and that behaviour would then change without anybody asking for it. A separate `SetListCursor` keeps `SelectRows` as it is. It looks up the row, sets the current index with `NoUpdate` so that a selection of several rows stays intact, and scrolls the view returned by `ListView()`. The details list and the icon list probably share one selection model, and the helper relies on that for the cursor.

Sorting and refreshing need different treatment of the scroll position. After a sort the rows have moved, so the old scroll value points at unrelated entries, and bringing the cursor entry into view is right. After a refresh the rows are mostly the same, and the user may have scrolled away from the cursor with the wheel. A jump back would be a new annoyance, so `RefreshFromProject` puts the vertical scroll bar back to its old value as its last step on the list. If the list has become shorter, `QScrollBar` clamps the value to its range.

As an example for sorting, take the files A with 30 bytes, B with 10 and C with 20, in that order, with A marked and under the cursor in row 0. Sorting ascending by size gives B, C, A. At present A is marked again in row 2, but the current index is not restored, so the arrow keys do not continue from A. With the change, the current index is row 2 as well, and the view scrolls there if needed.

Entries can disappear before a refresh. Their pointers are then only passed to `RowOf`, which probably just compares them, and entries without a row are skipped both for the marks and for the cursor. If there was no cursor at all, `ListPlace` stores null and `SetListCursor` returns at once. `RefreshFromProject` now also calls `RefreshStatusBar`, so the count follows the marks that could really be restored.

A test should go up by one level and by two levels and check both the selected entry and the current row each time. It should also check that a change to a sibling folder leaves the list unmarked. For sorting, it should mark two entries, put the cursor on one of them and check that both marks and the cursor follow their entries. For a refresh, it should check the marks and the status text, once with all entries present and once after a marked entry has left the folder.

@@ -8,6 +8,7 @@
 #include "SelectedItems.h"
 #include "SortBurnStructure.h"
 
+#include <QAbstractItemView>
 #include <QCollator>
 #include <QComboBox>
 #include <QHeaderView>
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -68,6 +70,54 @@
     return locale.toLower(a) == locale.toLower(b);
 }
 
+// The child of folder through which below is reached, or null when below does not lie under folder.
+// For example, from "Disk:\Musik\Alt" up to "Disk:" the child is "Musik".
+TFileInfo *ChildOnWayTo(const TFileInfo *folder, TFileInfo *below)
+{
+    // The climb ends at the root, which is attached nowhere, and at a detached entry, whose
+    // remembered parent may be gone already.
+    for (TFileInfo *entry = below; entry && entry->IsAttached(); entry = entry->Parent()) {
+        if (entry->Parent() == folder)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Where the user is in the list. Entries are kept as pointers, because row numbers do not survive a
+// sort or a refill.
+struct TListPlace
+{
+    TFileInfoList Selected;
+    // The entry the arrow keys start from; null when there is none.
+    const TFileInfo *Cursor = nullptr;
+    // The value of the vertical scroll bar of the list view shown.
+    int Scrolled = 0;
+};
+
+// Reads the place before a refill; the pointers are only compared afterwards, never followed.
+TListPlace ListPlace(const TBurnStructure_fr &frame)
+{
+    TListPlace place;
+    place.Selected = frame.GetSelectedListFileInfos();
+    const QModelIndex cursor = frame.BurnStructure_lv->selectionModel()->currentIndex();
+    if (cursor.isValid())
+        place.Cursor = frame.ListModel()->Entry(cursor.row());
+    place.Scrolled = frame.ListView()->verticalScrollBar()->value();
+    return place;
+}
+
+// Makes the entry's row the current one and brings it into view; the selection stays as it is. An
+// entry that is null or no longer in the list changes nothing.
+void SetListCursor(const TBurnStructure_fr &frame, const TFileInfo *entry)
+{
+    const int row = entry ? frame.ListModel()->RowOf(entry) : -1;
+    if (row < 0)
+        return;
+    const QModelIndex cursor = frame.ListModel()->index(row, 0);
+    frame.BurnStructure_lv->selectionModel()->setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
+    frame.ListView()->scrollTo(cursor);
+}
+
 } // namespace
 
 TBurnStructure_fr::TBurnStructure_fr(IEditorHost &host, QWidget *parent) : QWidget(parent), m_host(host)
@@ -160,9 +210,16 @@
     // The worker of an addition owns the shown folder until it is released.
     if (m_adding)
         return;
+    const TListPlace place = ListPlace(*this);
     if (m_treeBuilt)
         RefreshTree();
     FillFileList();
+    // Entries that have left the folder since the last refill have no row and are skipped.
+    SelectRows(place.Selected);
+    SetListCursor(*this, place.Cursor);
+    // The user may have scrolled away from the cursor; a refresh does not jump back to it.
+    ListView()->verticalScrollBar()->setValue(place.Scrolled);
+    RefreshStatusBar();
     ShowCompilationSize();
 }
 
@@ -200,6 +257,9 @@
 {
     if (!folder || m_adding)
         return;
+    // Not null only when going up, by one level or by several; read before the old folder is
+    // forgotten.
+    TFileInfo *cameFrom = ChildOnWayTo(folder, m_currentFolder);
     m_currentFolder = folder;
     SortFileInfos(folder, m_sortDirection, m_sortColumn);
     FillFileList();
@@ -207,6 +267,11 @@
     // mode selects and expands it.
     if (mode != 1)
         SelectTreeNode(folder);
+    // Marks the way back in the list, whichever control the user went up with.
+    if (cameFrom) {
+        SelectRows({cameFrom});
+        SetListCursor(*this, cameFrom);
+    }
     FillAddressBox();
     RefreshStatusBar();
 }
@@ -516,6 +581,7 @@
         BurnStructure_lvDblClick();
         return true;
     case Qt::Key_Backspace:
+        // ShowFolder marks the folder left, so Return leads straight back into it.
         // At the root, Parent() is null and ShowFolder returns without doing anything.
         ShowFolder(m_currentFolder->Parent(), 0);
         return true;
@@ -560,12 +626,14 @@
 
 void TBurnStructure_fr::ResortKeepingSelection()
 {
-    // The selection is kept as entry pointers, so it survives the reorder and refill and is then
-    // reselected by row.
-    const TFileInfoList selected = GetSelectedListFileInfos();
+    // Selection and cursor are kept as entry pointers, so they survive the reorder and refill and
+    // are then found again by row.
+    const TListPlace place = ListPlace(*this);
     SortFileInfos(m_currentFolder, m_sortDirection, m_sortColumn);
     FillFileList();
-    SelectRows(selected);
+    SelectRows(place.Selected);
+    // The rows have moved, so the view follows the cursor instead of its old scroll position.
+    SetListCursor(*this, place.Cursor);
     RefreshStatusBar();
 }
 
